The stored-record tests check what whole TextLayout, Typography and RasterLayer records decode to, but they do not work through what happens when a record stops early. That matters most for the two types that grew a revision: a revision 2 record that has lost its tail must not pass as one whose newer fields are absent. Please cover records of all three types cut short at every byte, expecting the short-input error each time, and cover revision 1 of both grown types. A revision 1 Typography should also be tested with its other fields filled in.

The tests for the three stored records are strong on whole inputs. They compare exact bytes, round-trip values and check the text of a wrong revision. What they lack is a systematic look at input that ends too early. A record that loses its last bytes is the plainest form of damage, and the decoder should refuse it wherever the loss falls.

The risk is concrete for TextLayout and Typography, because both have a revision 1 without the newest fields. When such a record is read, those fields come back as absent. A decoder that confuses "this revision has no such field" with "the input has ended" would accept a damaged revision 2 record and quietly drop a value. Nothing suggests that the decoders do this today, but a later change to the revision handling could introduce it.

A TextLayout example shows how thin the difference is. The present check encodes a Point layout without an angle as `02 01 00 01 00 00`. Without its last byte that becomes `02 01 00 01 00`, while the valid revision 1 form is `01 01 00 01 00`. The two differ only in the revision byte, so the first must fail and the second must decode. The present lines around that check cover the whole record and an unknown revision 3, not the five-byte remainder of a revision 2 record.

I could list chosen truncations by hand with their messages. That suits a handful of interesting inputs, but it leaves the choice of positions to whoever writes the list, and a field introduced later would get no coverage by itself. A shared helper that takes the bytes of a valid record and tries every proper prefix has neither weakness. `expect_cuts_fail` does this for any record type, because `decoded` is already a template over the type and each record has a `kTypeName` for the failure text.

The helper grows its input one byte at a time. It decodes what it has so far, checks the failure and then appends the next byte. This covers the empty input first and stops with the input that lacks just the final byte. It also avoids iterator arithmetic with an unsigned length. When the loop ends, the vector holds the whole record, which leads to the closing check.

That closing check is needed because the loop alone could pass for the wrong reason. If the bytes handed in were malformed near the end, many prefixes would still fail as short input, and the test would look healthy. So the helper finally decodes the whole record and requires that the reader is at its end. Together the two parts say that the decoder needs precisely these bytes: one fewer is an error, and none is left over.

For the error I expect `RecordCodecError::Kind::Io` rather than an exact message. The record reader describes two short-input texts, "failed to fill whole buffer" for fixed-size data and "unexpected end of file" for a length-prefixed byte string, and both are I/O errors. Which text appears depends on the field that the cut falls in. The kind is what separates a truncated record from an invalid one, so it is the right level for a check that runs over all positions.

`Result::error()` panics when the result holds a value, and a panic ends the whole test process. The helper therefore looks at the result first. If a prefix decodes, it records a failure with the type and the byte counts, and then goes on with the next prefix. Otherwise it compares the kind and shows the message if the comparison fails. One bad position is then reported without hiding the others.

RasterLayer gives a good example of the positions covered. Its encoded form is `01 01 00 07 5061696E742031 01 01`, which is thirteen bytes, so the helper tries the lengths 0 to 12. At length 6 the declared name length is 7 but only two name bytes remain, and at length 12 the enum frame of the kind has its revision but no discriminant. Both must give the Io kind. The present lines check that the thirteen bytes decode to `layer`, and the new call has to sit there, before the revision byte is overwritten with 2.

For Typography, an all-absent record is mostly single marker bytes, so by itself it would hardly reach the inside of a number, a text or a color. The fully filled value in the byte test is the better input, and I want it in the revision 1 test as well. I move its construction into `populated()`, which starts from `plain()` just as the local variable does and keeps the same values. The round-trip comparison stays. The cuts then run over the filled record and over `plain()`, so present and absent options are both exercised.

Revision 1 of Typography is compared here with `plain()`, which says little about the fields that revision 1 does carry. Rather than write a long hex string by hand, I derive the record. With line height and letter spacing reset, a revision 2 encoding ends in two absent-option bytes. Dropping those two bytes and setting the first byte to 1 gives the revision 1 form. It must decode to the same filled value with both newer fields absent, and its own cuts must fail too.

For TextLayout the helper runs three times: with the angle of 90 present, with the angle reset, and on the literal revision 1 bytes. The first run cuts inside the four bytes of the float, the second reaches the missing option byte, and the third shows that the older form is complete without one. No production code has to change, since these checks describe the behaviour that the record format already promises. If one of them fails, the decoder is what needs attention, not the expectation.

@@ -48,6 +48,30 @@
   auto bytes = hex(h);
   record::RecordReader r(bytes);
   return decode_layer_enum<E>(r);
+}
+
+template <class T>
+void expect_cuts_fail(const std::vector<std::uint8_t>& bytes) {
+  // Decodes every proper prefix of a valid record, from no bytes at all to all but the last one.
+  // Each must fail as a short input, whichever field the cut falls in.
+  std::vector<std::uint8_t> cut;
+  for (const std::uint8_t next : bytes) {
+    const auto r = decoded<T>(cut);
+    if (r) {
+      // error() panics on a value, so a prefix that decodes is reported without asking for it.
+      ADD_FAILURE() << T::kTypeName << " decoded from " << cut.size() << " of " << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(r.error().kind(), RecordCodecError::Kind::Io)
+          << T::kTypeName << " cut to " << cut.size() << " of " << bytes.size()
+          << " bytes: " << r.error().message();
+    }
+    cut.push_back(next);
+  }
+  // The vector now holds the whole record, which must decode and leave nothing unread. Otherwise
+  // the prefixes could fail only because the record itself is malformed.
+  record::RecordReader whole(cut);
+  EXPECT_TRUE(T::decode(whole)) << T::kTypeName;
+  EXPECT_TRUE(whole.at_end()) << T::kTypeName << " left " << whole.remaining() << " bytes";
 }
 
 TEST(LayerEnums, RecordForms) {
@@ -105,6 +129,13 @@
   EXPECT_EQ(encoded(*old), hex("02 01 00 01 00 00"));
   EXPECT_EQ(decoded<TextLayout>(hex("03 01 00 01 00 00")).error().text(),
             "Invalid revision `3` for type `TextLayout`");
+
+  // para still has its angle of 90 here. Without the angle, the last cut removes only the option
+  // byte, and that must not read as an absent angle the way a revision-1 record does.
+  expect_cuts_fail<TextLayout>(encoded(para));
+  para.angle.reset();
+  expect_cuts_fail<TextLayout>(encoded(para));
+  expect_cuts_fail<TextLayout>(hex("01 01 00 01 00"));
 }
 
 TEST(TextLayoutRecord, Validation) {
@@ -134,6 +165,26 @@
   return t;
 }
 
+// The opposite of plain(): every field after the origin has a non-default value, including a zero
+// stroke width and negative spacing.
+Typography populated() {
+  Typography t = plain();
+  t.preferred_font = "Comic";
+  t.font_weight = 400;
+  t.font_style = FontStyle::Oblique;
+  t.size = 24.0f;
+  t.auto_fit = false;
+  t.color = Color{1, 2, 3, 255};
+  t.stroke_color = Color{9, 8, 7, 6};
+  t.stroke_width = 0.0f;
+  t.alignment = TextAlignment::Justify;
+  t.writing_mode = WritingMode::Vertical;
+  t.extensions = {{"dev.lurafe.x", "1"}, {"a.b", "2"}};
+  t.line_height = 1.2f;
+  t.letter_spacing = -0.5f;
+  return t;
+}
+
 TEST(TypographyRecord, Bytes) {
   // All options absent gives revision 2, the user origin, four absent options, the auto_fit byte
   // 01, five more absent options, a zero extension count and the two revision-2 options.
@@ -151,23 +202,13 @@
   // enum frame.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 8), hex("01 01 01"));
 
-  // Every field gets a non-default value, including a zero stroke width and negative spacing, so
-  // equality after a round trip shows that each field survives.
-  Typography full = plain();
-  full.preferred_font = "Comic";
-  full.font_weight = 400;
-  full.font_style = FontStyle::Oblique;
-  full.size = 24.0f;
-  full.auto_fit = false;
-  full.color = Color{1, 2, 3, 255};
-  full.stroke_color = Color{9, 8, 7, 6};
-  full.stroke_width = 0.0f;
-  full.alignment = TextAlignment::Justify;
-  full.writing_mode = WritingMode::Vertical;
-  full.extensions = {{"dev.lurafe.x", "1"}, {"a.b", "2"}};
-  full.line_height = 1.2f;
-  full.letter_spacing = -0.5f;
+  // populated() sets the fields to non-default values, so equality after a round trip shows that
+  // each field survives.
+  const Typography full = populated();
   EXPECT_EQ(decoded<Typography>(encoded(full)).value(), full);
+  // The full record is cut inside its values, the plain one between its option markers.
+  expect_cuts_fail<Typography>(encoded(full));
+  expect_cuts_fail<Typography>(encoded(plain()));
 }
 
 TEST(TypographyRecord, RevisionOneAndDecodeErrors) {
@@ -179,6 +220,18 @@
   EXPECT_FALSE(old->line_height.has_value());
   EXPECT_FALSE(old->letter_spacing.has_value());
   EXPECT_EQ(*old, plain());
+
+  // The same with the older fields filled in. Without line height and letter spacing a revision-2
+  // record ends in two absent options, so dropping those bytes and setting the revision to 1 gives
+  // the revision-1 form.
+  Typography filled = populated();
+  filled.line_height.reset();
+  filled.letter_spacing.reset();
+  auto bytes = encoded(filled);
+  bytes.resize(bytes.size() - 2);
+  bytes[0] = 1;
+  EXPECT_EQ(decoded<Typography>(bytes).value(), filled);
+  expect_cuts_fail<Typography>(bytes);
 
   struct Case {
     std::string bytes;
@@ -294,6 +347,8 @@
   // the Paint frame 01 01.
   EXPECT_EQ(bytes, hex("01 01 00 07 5061696E742031 01 01"));
   EXPECT_EQ(decoded<RasterLayer>(bytes).value(), layer);
+  // The cuts include those inside the name, where fewer bytes remain than its length declares.
+  expect_cuts_fail<RasterLayer>(bytes);
   // Changing only the revision byte to 2 makes the exact-revision check fail, even though the rest
   // of the record is intact.
   bytes[0] = 2;
